The secrets API repeats itself in two places. It has its own code for reading a text or a flag from the request body, although the API gateway's shared body reader already follows the same rules. It also spells out the JSON for an inherited group secret twice, once for a repository's secrets list and once for the paged inherited list. Someone changing one copy can easily miss the other, and clients would then get differing answers. Please have each of these stated once. Requests must be accepted or refused as they are today, and answers must keep their members and member order.

Two pieces of JSON handling here exist in more than one copy. The first is the reading of body members: readText and readFlag each look up a member with bodyMember, return success when it is absent, refuse a wrong type with errJSON and otherwise store the value. The second is the object for an inherited secret, with "name", "group", "protected" and "overridden", which is built once while filling out["inherited"] and again while filling items for the paged list.

The first duplication is with the shared field reader, not within this code. That reader already offers bodyString and bodyBool, and their contract is the one readText and readFlag implement: an absent or null member gives an empty optional, and a value of another type is errJSON. bodyMember comes from the same place, so the local helpers are a second layer over a service that is already complete. If the shared rule for a member is ever refined, the secret routes would keep the older behaviour without anyone noticing.

The local helpers also make their caller awkward. They write through a reference, so readSecretBody has to declare isProtected and invisible as temporary optionals, run five TRY calls and then collapse the two temporaries with value_or(false). With functions that return the optional, each field of out can be assigned in one statement. The default then stands next to the member it belongs to, and the two temporaries have no purpose any more.

The defaults need care, because the five members do not share one. Name and Value become an empty string when absent, since readText leaves its target untouched and a fresh secretBody holds empty strings; value_or("") says the same thing openly. Protected and Invisible become false. Expand must remain an optional, because its absence means that the stored flag is left alone while an explicit false is written. I therefore assign the result of bodyBool to out.Expand directly and give it no default.

Take the body {"name": "TOKEN", "value": "abc", "protected": null, "expand": false}. Today readFlag finds no member for "protected", so isProtected stays empty and out.Protected becomes false, and out.Expand holds false. With bodyBool, the null also gives an empty optional, value_or(false) gives false, and out.Expand again holds false rather than being empty. out.Invisible is false in both cases, because the member is missing altogether.

For {"name": 5, "value": "abc"}, readText sees that the value is not a string and fails with errJSON, and TRY returns that error from readSecretBody. bodyString gives the same error for the same input, and TRY passes it on in the same way. I keep the members in their present order, although a body with two wrong members gets errJSON whichever is read first. The readBody call with emptyBody::kRefused stays in front of all this, so a request without a body is still refused before any member is looked at.

For the inherited secrets I add one small function, inheritedSecretJSON, which takes an InheritedSecret and returns the ordered object. It sits next to secretMetaJSON, which already does this job for a scope's own secrets, so both row shapes are found together. The object type has to be ojson, because it keeps the members in the order they are built and clients see that order. A secret DEPLOY_KEY of group tools that is protected and not overridden gives {"name":"DEPLOY_KEY","group":"tools","protected":true,"overridden":false} from either loop today, and it gives the same text from the shared function.

InheritedSecret also carries GroupName, the group's display name, and neither answer includes it today. I leave it out and say so in the comment, because a reader who finds a single mapping may otherwise take the missing field for an oversight. Adding it would change what clients receive, which is not the aim here. The web settings page works on the InheritedSecret values themselves, so it does not depend on this mapping.

I considered sharing the whole loop, from a list of inherited secrets to a JSON array. The paged route runs over pageOf(all, p), which is a span, while the repository list runs over the full vector, so the function would have to accept both. The loops are a single statement each once the mapping is separate, so sharing them would gain little. I also considered keeping readText and readFlag as thin wrappers around bodyString and bodyBool, but that would keep the extra layer and the temporaries.

Tests should pin the behaviour at the routes. A create with a null flag should succeed as if the flag were absent, a numeric name or the text "true" as a flag should be refused as invalid JSON, and an update without "expand" should leave a stored true in place while an explicit false clears it. For the inherited rows, a test can compare the text of one row from the repository's secrets list with the same row from the paged list. That comparison should already hold today, so it is a good check that the refactoring changes nothing.

@@ -120,6 +120,15 @@
                {"created_at", base::IsZero(s.CreatedAt) ? "" : base::FormatRFC3339(s.CreatedAt)}};
 }
 
+// One inherited secret as both lists show it: the "inherited" member of a repository's secrets and
+// the paged gateway row. "group" is the group's path; its display name is not part of the answer.
+ojson inheritedSecretJSON(const InheritedSecret& i) {
+  return ojson{{"name", i.Name},
+               {"group", i.Group},
+               {"protected", i.Protected},
+               {"overridden", i.Overridden}};
+}
+
 // The description of the scope's secret of exactly this name; ErrNotFound without one.
 Result<store::SecretMeta> secretMeta(Server& srv, http::Request& r, const APIScope& s,
                                      std::string_view name) {
@@ -148,43 +157,20 @@
   std::optional<bool> Expand;
 };
 
-// An absent member leaves the target as it was, so a body without "name" or "value" gives an empty
-// string here and no error. A member of another type, such as "name": 5, is refused and not
-// converted.
-Status readText(const json& body, std::string_view key, std::string& into) {
-  const json* v = bodyMember(body, key);
-  if (!v) return {};
-  if (!v->is_string()) return Fail(errJSON());
-  into = v->get<std::string>();
-  return {};
-}
-
-// Only a JSON true or false counts. The text "true" or the number 1 is refused with errJSON, and
-// an absent member leaves the optional empty for the caller to interpret.
-Status readFlag(const json& body, std::string_view key, std::optional<bool>& into) {
-  const json* v = bodyMember(body, key);
-  if (!v) return {};
-  if (!v->is_boolean()) return Fail(errJSON());
-  into = v->get<bool>();
-  return {};
-}
-
 // Each TRY ends the function at the first member of the wrong type, so a caller gets either a
 // complete body or an error, never a half-filled one.
 Result<secretBody> readSecretBody(http::Request& r) {
   // An empty body is refused like every other shape but an object.
   auto body = TRY(readBody(r, emptyBody::kRefused));
   secretBody out;
-  std::optional<bool> isProtected, invisible;
-  TRY(readText(body, "name", out.Name));
-  TRY(readText(body, "value", out.Value));
-  TRY(readFlag(body, "protected", isProtected));
-  TRY(readFlag(body, "invisible", invisible));
-  TRY(readFlag(body, "expand", out.Expand));
-  // From here on an absent flag and false are the same. An update whose body leaves out
+  // A body without "name" or "value" gives an empty string here and no error.
+  out.Name = TRY(bodyString(body, "name")).value_or("");
+  out.Value = TRY(bodyString(body, "value")).value_or("");
+  // For these two flags absent and false are the same. An update whose body leaves out
   // "protected" therefore hands false to the store.
-  out.Protected = isProtected.value_or(false);
-  out.Invisible = invisible.value_or(false);
+  out.Protected = TRY(bodyBool(body, "protected")).value_or(false);
+  out.Invisible = TRY(bodyBool(body, "invisible")).value_or(false);
+  out.Expand = TRY(bodyBool(body, "expand"));
   return out;
 }
 
@@ -206,12 +192,8 @@
     // still answered with 200. For a group the member is never written.
     if (auto repo = store::RepoByID(*srv.Store, r.Context(), s.ID)) {
       out["inherited"] = ojson::array();
-      for (const InheritedSecret& i : inheritedSecrets(srv, r.Context(), *repo)) {
-        out["inherited"].push_back(ojson{{"name", i.Name},
-                                         {"group", i.Group},
-                                         {"protected", i.Protected},
-                                         {"overridden", i.Overridden}});
-      }
+      for (const InheritedSecret& i : inheritedSecrets(srv, r.Context(), *repo))
+        out["inherited"].push_back(inheritedSecretJSON(i));
     }
   }
   writeSecretJSON(w, 200, out, ClearValue::kNo);
@@ -370,12 +352,7 @@
   const std::vector<InheritedSecret> all = inheritedSecrets(srv, r.Context(), g.Repo);
   const Page p = pageQuery(r);
   ojson items = ojson::array();
-  for (const InheritedSecret& i : pageOf(all, p)) {
-    items.push_back(ojson{{"name", i.Name},
-                          {"group", i.Group},
-                          {"protected", i.Protected},
-                          {"overridden", i.Overridden}});
-  }
+  for (const InheritedSecret& i : pageOf(all, p)) items.push_back(inheritedSecretJSON(i));
   writePage(w, items, all.size(), p);
 }
 
